The tests of FPSub cover equal operands, a few zeros, infinities and NaNs, but no finite difference other than zero. Rounding, overflow and flushing are therefore pinned down for FPAdd only, and a subtraction that rounds a negative result the wrong way would go unnoticed.

Please cover FPSub on finite operands in both orders: exact differences in the four rounding modes, inexact ones including ties and overflow, and subnormals under the flush controls. Please also complete its cases for pairs of signed zeros and for infinities of either sign. The existing checks should stay as they are.

FPSub is one of the two operations that this suite is about, yet the cases lean heavily on the other one. The subtraction rows for zeros use equal operands or zeros, and the rows for infinities have at least one infinite operand. Rounding is examined under the name SumsAreRoundedOnceInEveryMode, and the flush row "a subnormal difference" reaches its difference by adding v::minus + v::smallest, not by subtracting.

The likely reason is that subtraction looks like addition with the second sign flipped, so testing the sum seems to test both. FPSub is probably built that way, sharing the rounding with FPAdd. A test should not depend on that, however. The declaration promises rounding by RMode for a - b as much as for a + b, and a separate path for subtraction could get the sign of the result, and with it the directed modes, wrong.

One alternative is to run each existing sum a second time through FPSub with its second operand negated. That is compact, but it derives the subtraction cases from the addition cases, and a failure would name a sum although a difference went wrong. It would also have to exclude NaNs, because a NaN subtrahend keeps its sign. I prefer explicit rows in the same float_case form, because each row then states its operands, mode, result and flags directly.

What distinguishes subtraction from addition is that the order of the operands matters. The exact differences therefore come in pairs, each taken both ways round. For instance, 3.75 - 2.25 has to give 1.5 and 2.25 - 3.75 has to give -1.5. Since these results are representable, the mode must not affect them and no flag may be raised, so I run the whole table under RN, RP, RM and RZ.

Two of the exact pairs are about cancellation. Subtracting 1 from its upper neighbour leaves just the last bit of 1, so nearly the whole significand cancels and the result has to be normalised far down. In a half, one is 0x3C00, one + 1 is 0x3C01, and the difference is 2^-10, whose pattern is 0x1400. The opposite order gives 0x9400. The other pair, v::smallest and v::tiny, crosses into the subnormals. Its result is exact, so UFC must stay clear.

For inexact results, the most useful operands are 1 and the smallest subnormal. The exact value of 1 - v::tiny lies just below 1, so RN and RP give one, while RM and RZ give one - 1. Swapping the operands negates the exact value, and then RN and RM give minus_one, while RP and RZ give minus_one - 1. All eight rows raise IXC and nothing else.

In a half these patterns are easy to check by hand. Under RM, 0x3C00 - 0x0001 must be 0x3BFF, and 0x0001 - 0x3C00 must be 0xBC00. Under RP the same two calls must give 0x3C00 and 0xBBFF. Today no row asks for any of these four values through FPSub. With the new rows, a subtraction that chose its direction from the sign of the first operand instead of the sign of the result would fail on the swapped pair.

Ties need a term worth half of the last bit of the numbers just below 1. That is a power of two with the exponent field bias - fraction_bits - 2, which is 3 in a half and so still a normal number. Taking it from one is a tie that goes back to one, because the pattern of one is even. Taking it from one - 1, whose pattern is odd, is a tie that must go to one - 2. Having both rows matters, since rounding ties always upwards would pass the first and fail the second.

Subtraction overflows when the operands have opposite signs, so v::largest less its own negative is the natural case. RN gives v::inf and RM gives v::largest. With the signs exchanged, RP stops at v::minus + v::largest and RM goes on to the negative infinity. Each of these raises OFC | IXC, which agrees with the truncated overflow already expected for sums. The pair of signs under RP and RM shows that the direction follows the sign of the result.

The zero cases cover two of the four sign combinations, "+0 - +0" and "-0 - +0". The missing ones are "+0 - -0", which is a sum of two positive zeros and so stays +0 in every mode, and "-0 - -0", which cancels and takes the zero that depends on the mode. The comment above the test speaks only of sums of like-signed zeros, so I extend it to say that a difference of unlike zeros keeps the sign of the first.

For infinities, the FPSub rows have two positive infinities, a positive one less a negative one, and 1 less a positive one. I complete them with two negative infinities, which cancel into v::nan with IOC, a negative one less a positive one, an infinite minuend with a finite subtrahend, and 1 less a negative infinity. The comment says that a finite operand leaves the infinity as it is, but "the second" already expects minus_inf from v::inf. The comment should mention that FPSub negates an infinite subtrahend.

Under flush<T>, a subnormal operand becomes a zero of its own sign and raises flushed<T>, which is 0 for a half and IDC otherwise. So 1 less a subnormal is 1, a subnormal less 1 is -1, and a negative subnormal less a positive one is -0. With other_flush<T> the operands are kept and their difference is exact. Two neighbouring normals whose difference is subnormal raise UFC alone. I leave out the negative counterpart of that last case, because the declaration says nothing about the sign of a flushed result.

Every row goes through check, which compares the whole FPSCR word and not just the result, so a stray flag fails as surely as a wrong pattern. The patterns are written in terms of one, v::minus and the format's constants, so the same rows hold for halves, singles and doubles. Nothing is needed outside the test itself, because pack, num, values and the flag names are already available to it. The rows that exist today keep their operands and expectations.

@@ -11,7 +11,8 @@
 TYPED_TEST_SUITE(Addition, formats);
 
 // The cases expect every exact cancellation to give +0 in each mode but RM, where it gives -0, and
-// a sum of two like-signed zeros to keep that sign in every mode.
+// a sum of two like-signed zeros to keep that sign in every mode. A difference of two zeros of
+// opposite signs likewise keeps the sign of the first.
 TYPED_TEST(Addition, SubtractionOfEqualsIsPlusZeroButMinusZeroInMode2) {
   using T = TypeParam;
   for (const std::uint32_t mode : {RN, RP, RM, RZ}) {
@@ -19,13 +20,15 @@
     // per mode and shared by both checks below.
     const T zero = mode == RM ? num<T>(-0.0) : num<T>(0.0);
     // "-0 - +0" expects -0 in every mode, not `zero`, because subtracting +0 is adding -0 and the
-    // two zeros then share a sign.
+    // two zeros then share a sign. "+0 - -0" expects +0 for the same reason.
     check<T>(FPSub, {
                         {"equals", {num<T>(1.5), num<T>(1.5)}, mode, zero, 0},
                         {"negative equals", {num<T>(-1.5), num<T>(-1.5)}, mode, zero, 0},
                         {"subnormal equals", {values<T>::subnormal, values<T>::subnormal}, mode, zero, 0},
                         {"+0 - +0", {num<T>(0.0), num<T>(0.0)}, mode, zero, 0},
                         {"-0 - +0", {num<T>(-0.0), num<T>(0.0)}, mode, num<T>(-0.0), 0},
+                        {"+0 - -0", {num<T>(0.0), num<T>(-0.0)}, mode, num<T>(0.0), 0},
+                        {"-0 - -0", {num<T>(-0.0), num<T>(-0.0)}, mode, zero, 0},
                     });
     // "+0 + +0" expects +0 even under RM: like-signed zeros never cancel, so the mode plays no
     // part.
@@ -35,6 +38,28 @@
                         {"-0 + +0", {num<T>(-0.0), num<T>(0.0)}, mode, zero, 0},
                         {"-0 + -0", {num<T>(-0.0), num<T>(-0.0)}, mode, num<T>(-0.0), 0},
                         {"+0 + +0", {num<T>(0.0), num<T>(0.0)}, mode, num<T>(0.0), 0},
+                    });
+  }
+}
+
+// Each pair is subtracted both ways round, which must change the sign of the result and nothing
+// else. The differences are exact, so they are the same in every mode and raise no flag.
+TYPED_TEST(Addition, ExactDifferencesChangeSignWithTheOrder) {
+  using T = TypeParam;
+  using v = values<T>;
+  constexpr T one = num<T>(1);
+  // The value of 1's last bit, which is all that 1 and its upper neighbour differ by.
+  constexpr T last_bit = pack<T>(0, float_format<T>::bias - float_format<T>::fraction_bits, 0);
+  for (const std::uint32_t mode : {RN, RP, RM, RZ}) {
+    check<T>(FPSub, {
+                        {"the larger first", {num<T>(3.75), num<T>(2.25)}, mode, num<T>(1.5), 0},
+                        {"the smaller first", {num<T>(2.25), num<T>(3.75)}, mode, num<T>(-1.5), 0},
+                        {"less a negative", {num<T>(1.5), num<T>(-2.25)}, mode, num<T>(3.75), 0},
+                        {"a negative first", {num<T>(-2.25), num<T>(1.5)}, mode, num<T>(-3.75), 0},
+                        {"neighbours", {one + 1, one}, mode, last_bit, 0},
+                        {"neighbours, turned", {one, one + 1}, mode, v::minus + last_bit, 0},
+                        {"to a subnormal", {v::smallest, v::tiny}, mode, v::smallest - 1, 0},
+                        {"to a subnormal, turned", {v::tiny, v::smallest}, mode, v::minus + v::smallest - 1, 0},
                     });
   }
 }
@@ -79,8 +104,37 @@
       });
 }
 
+TYPED_TEST(Addition, DifferencesAreRoundedOnceInEveryMode) {
+  using T = TypeParam;
+  using v = values<T>;
+  constexpr T one = num<T>(1);
+  constexpr T minus_one = v::minus + one;
+  constexpr T minus_largest = v::minus + v::largest;
+  // Half of the last bit of the numbers just below 1. Taken from `one` or from one - 1 it makes a
+  // tie, which RN resolves to the even pattern: `one` itself, but one - 2.
+  constexpr T half_bit = pack<T>(0, float_format<T>::bias - float_format<T>::fraction_bits - 2, 0);
+  // The directed modes go by the sign of the result, so RP and RM trade places when the operands do.
+  check<T>(FPSub, {
+                      {"less a speck, nearest", {one, v::tiny}, RN, one, IXC},
+                      {"less a speck, up", {one, v::tiny}, RP, one, IXC},
+                      {"less a speck, down", {one, v::tiny}, RM, one - 1, IXC},
+                      {"less a speck, truncated", {one, v::tiny}, RZ, one - 1, IXC},
+                      {"a speck less 1, nearest", {v::tiny, one}, RN, minus_one, IXC},
+                      {"a speck less 1, up", {v::tiny, one}, RP, minus_one - 1, IXC},
+                      {"a speck less 1, down", {v::tiny, one}, RM, minus_one, IXC},
+                      {"a speck less 1, truncated", {v::tiny, one}, RZ, minus_one - 1, IXC},
+                      {"a tie, back to 1", {one, half_bit}, RN, one, IXC},
+                      {"a tie, away from an odd pattern", {one - 1, half_bit}, RN, one - 2, IXC},
+                      {"overflow", {v::largest, minus_largest}, RN, v::inf, OFC | IXC},
+                      {"overflow, down", {v::largest, minus_largest}, RM, v::largest, OFC | IXC},
+                      {"negative overflow, up", {minus_largest, v::largest}, RP, minus_largest, OFC | IXC},
+                      {"negative overflow, down", {minus_largest, v::largest}, RM, v::minus + v::inf, OFC | IXC},
+                  });
+}
+
 // IOC and the default NaN come only from infinities that cancel. For FPAdd these are opposite
-// infinities, for FPSub like ones. A finite operand leaves the infinity as it is.
+// infinities, for FPSub like ones. A finite operand leaves the infinity as it is, except that FPSub
+// negates an infinite subtrahend.
 TYPED_TEST(Addition, InfinitiesAddUpAndCancelWithIOC) {
   using T = TypeParam;
   using v = values<T>;
@@ -95,6 +149,10 @@
                       {"like", {v::inf, v::inf}, 0, v::nan, IOC},
                       {"opposite", {v::inf, minus_inf}, 0, v::inf, 0},
                       {"the second", {num<T>(1), v::inf}, 0, minus_inf, 0},
+                      {"like, negative", {minus_inf, minus_inf}, 0, v::nan, IOC},
+                      {"opposite, the negative first", {minus_inf, v::inf}, 0, minus_inf, 0},
+                      {"the first", {v::inf, num<T>(1)}, 0, v::inf, 0},
+                      {"the second, negative", {num<T>(1), minus_inf}, 0, v::inf, 0},
                   });
 }
 
@@ -122,6 +180,15 @@
                       {"not by the other bit", {v::subnormal, v::subnormal}, other_flush<T>, 2 * v::subnormal, 0},
                       {"a subnormal difference", {v::smallest + 1, v::minus + v::smallest}, flush<T>, 0, UFC},
                   });
+  // A flushed subtrahend is negated like any other zero, so a negative subnormal less a positive one
+  // is -0 - +0, which is -0.
+  check<T>(FPSub, {
+                      {"the second", {num<T>(1), v::subnormal}, flush<T>, num<T>(1), flushed<T>},
+                      {"the first", {v::subnormal, num<T>(1)}, flush<T>, num<T>(-1), flushed<T>},
+                      {"opposite ones", {minus_subnormal, v::subnormal}, flush<T>, num<T>(-0.0), flushed<T>},
+                      {"not by the other bit", {v::subnormal, minus_subnormal}, other_flush<T>, 2 * v::subnormal, 0},
+                      {"a subnormal difference", {v::smallest + 1, v::smallest}, flush<T>, 0, UFC},
+                  });
 }
 
 }  // namespace
